The knowledge of what an e-documents command does is scattered. The command table holds only its name and title. What it runs, whether the context menu shows it and the exception that keeps printing enabled are written separately elsewhere. A command added to the table without a matching branch gets an action that silently does nothing when triggered.

Each command should be described completely in one place, and a command with nothing to run must not get past the build. Action names, titles, menu order and results stay as they are. Printing should stay enabled throughout, even while the commands are being updated.

The row type `EDocumentsViewCommand` has two fields today, `action` and `titleKey`. Everything else about a command is written down somewhere else and tied to the row by its text. The comment above the struct admits the consequence: a new row needs a branch in `buildActions` as well, or its action does nothing.

That consequence comes from the lambda connected to `QAction::triggered`. It captures the action text and compares it with eleven literals in turn, and the chain has no final `else`. A text that matches none of them falls out of the lambda without a word. The compiler cannot help, because a missing or misspelt literal is still valid code.

Suppose someone adds a row with the action `"archiveEDocuments:"` and a title key, and forgets the branch. Under the present lines this compiles, the action gets the object name `archiveEDocumentsAction`, and triggering it runs eleven comparisons and returns. A user would see a command that appears to work and has no effect.

The context menu is a second list to keep in step. `buildContextMenu` spells out four object names for the filing submenu and two more for the marks, all in the form without the colon. A typo there makes the lookup by name find nothing, so a null pointer is passed to `addAction`. The third piece is in `updateActions`, where printing is looked up again after the loop and enabled regardless of what the loop has just decided.

I want the row to carry all of this: where the context menu shows the command, how it is enabled and what it runs. The first two become small enumerations, `EDocumentsMenuPlace` and `EDocumentsEnabling`, because bare `true` and `false` in a row of five values would be hard to read. The last is a plain function pointer that takes the view by reference.

A pointer to member would be the obvious alternative for the handler, but it does not fit all the commands. `exportEDocuments` and `deleteEDocument` return `bool`, the flag commands return nothing, and `fileEDocumentsIntoType` takes a number. Captureless lambdas cover these differences, and the language already in use here, with its `if` statements that have initialisers, allows them to be converted to function pointers in a `constexpr` table. `std::function` would cover them too, but it would cost the table its `constexpr`.

I also consider keeping the chain and adding an `else` with a warning. That would report the mistake only when somebody triggers the command, and it would leave the menu and the printing exception as separate lists. Moving the handler into the row removes the second list instead of watching over it.

One trap remains. Aggregate initialisation accepts a row with too few values and fills the rest with zeros, so a forgotten handler would become a null pointer and a crash on trigger. I therefore put `run` last in the struct and check the whole table with a `constexpr` function and a `static_assert`. With that, the incomplete `"archiveEDocuments:"` row stops the build instead of producing a dead action.

For an existing command the result must be identical. Triggering `fileEDocumentsIntoExtractAction` today reaches the sixth comparison, `"fileEDocumentsIntoExtract:"`, and calls `fileEDocumentsIntoType(3)`. Afterwards the connected lambda calls the row's `run` with the view, and that row calls `fileEDocumentsIntoType(3)` directly. The other filing rows pass 1 for debit advice, 2 for credit advice and 0 for the rest, so the comment that explains these numbers belongs beside the table.

The menu order needs care, because the table starts with the marks while the menu starts with filing. I handle this by going through the table once per place: first the `FileMenu` rows into the submenu, then the separator, then the `ContextMenu` rows into the menu itself. Within each place the table order already matches the present order: debit advice, credit advice, extract, other, and then seen before unseen. `flagAllAsSeen:`, export, import, print and delete are in neither list today, so their rows say `None`.

Printing is the one command whose enabling differs. With no row selected, the loop today first sets the print action to whatever `validateMenuItem` answers for zero rows, and the lines after it then set it to true. If that answer is false, which is probably so, the action is disabled and enabled again on each update, and `QAction::changed` is emitted both times. With `EDocumentsEnabling::Always` the condition is true before `validateMenuItem` is asked, so the action simply stays enabled. The end state is the same, and only the brief disabling goes away.

The names must not move. The program finds these actions by object name, for example `importEDocumentsAction`, and it triggers commands through them. The object name and the `zvnAction` property are still made from `command.action`, whose texts I leave exactly as they are. The menu still uses the finished action objects, so `buildActions` still has to run before `buildContextMenu`, and the comment in the constructor should give that reason in its new form.

Since the types involved live only in the unnamed namespace, the class declaration needs nothing new. All the functions that the rows call are public members of the view, so lambdas outside the class may call them. The description at the top of the file should also mention that the commands come from one table, since that is now the first thing to know before adding one.

A test should pin down what a user can observe. It should check the texts or object names of the context menu in order, including the separator, and that each filing action files into its own type. It should also check that the print action is enabled after `updateActions` with nothing selected, and that its `changed` signal does not fire during such an update. The completeness of the table needs no test at run time, because the build itself checks it.

@@ -5,7 +5,8 @@
  * displayDataForCurrentInterface. Commands start from the selected rows, and those that open a
  * dialog on them take ids or items first, because the list can change meanwhile. Notifications
  * refresh the unseen count, repaint the table or reload it. Until a store is set, the fields are
- * only remembered.
+ * only remembered. The commands are the rows of one table, from which their actions, the context
+ * menu and the enabling are made.
  */
 #include "mainwindow/ui/ZVNEDocumentsView.h"
 
@@ -100,29 +101,70 @@
     }
 };
 
-// The action text is the key everywhere: the object name is derived from it, validateMenuItem is
-// asked with it, and buildActions compares it. A new row therefore needs a branch in buildActions
-// as well, or its action does nothing.
+// Where the list's context menu shows a command.
+enum class EDocumentsMenuPlace
+{
+    None,        // not in the context menu
+    FileMenu,    // in its filing submenu
+    ContextMenu, // in the menu itself, below the submenu
+};
+
+// How updateActions decides whether a command is enabled.
+enum class EDocumentsEnabling
+{
+    ByRules, // as validateMenuItem answers
+    Always,  // whatever is selected; the command itself says what is missing
+};
+
+// All that is known of a command. The object name is derived from the action text, and
+// validateMenuItem is asked with it. The function stands last, so a row that is too short lacks it
+// and is caught by the check below the table.
 struct EDocumentsViewCommand
 {
     const char* action;
     const char* titleKey;
+    EDocumentsMenuPlace place;
+    EDocumentsEnabling enabling;
+    void (*run)(ZVNEDocumentsView& view);
 };
 
 // The tab's commands; the window's forwarding finds them by these names ("<action without colon>Action").
+// Within each place the context menu keeps the order of the rows. The numbers the filing commands pass
+// on are the store's types: 1 debit advice, 2 credit advice, 3 extract and 0 for the rest.
 constexpr EDocumentsViewCommand eDocumentsViewCommands[] = {
-    {"flagAsSeen:", "edocumentsMenuTitleMarkAsRead"},
-    {"flagAsUnseen:", "edocumentsMenuTitleMarkAsUnread"},
-    {"flagAllAsSeen:", "edocumentsMenuTitleMarkAllAsRead"},
-    {"fileEDocumentsIntoDebitAdvice:", "edocumentsMenuTitleFileDebit"},
-    {"fileEDocumentsIntoCreditAdvice:", "edocumentsMenuTitleFileCredit"},
-    {"fileEDocumentsIntoExtract:", "edocumentsMenuTitleFileAdvice"},
-    {"fileEDocumentsIntoOther:", "edocumentsMenuTitleFileOther"},
-    {"exportEDocuments:", "edocumentsMenuTitleExport"},
-    {"importEDocuments:", "edocumentsMenuTitleImport"},
-    {"printEDocuments:", "edocumentsMenuTitlePrint"},
-    {"deleteEDocument:", "edocumentsMenuTitleDelete"},
+    {"flagAsSeen:", "edocumentsMenuTitleMarkAsRead", EDocumentsMenuPlace::ContextMenu,
+     EDocumentsEnabling::ByRules, [](ZVNEDocumentsView& view) { view.flagAsSeen(); }},
+    {"flagAsUnseen:", "edocumentsMenuTitleMarkAsUnread", EDocumentsMenuPlace::ContextMenu,
+     EDocumentsEnabling::ByRules, [](ZVNEDocumentsView& view) { view.flagAsUnseen(); }},
+    {"flagAllAsSeen:", "edocumentsMenuTitleMarkAllAsRead", EDocumentsMenuPlace::None,
+     EDocumentsEnabling::ByRules, [](ZVNEDocumentsView& view) { view.flagAllAsSeen(); }},
+    {"fileEDocumentsIntoDebitAdvice:", "edocumentsMenuTitleFileDebit", EDocumentsMenuPlace::FileMenu,
+     EDocumentsEnabling::ByRules, [](ZVNEDocumentsView& view) { view.fileEDocumentsIntoType(1); }},
+    {"fileEDocumentsIntoCreditAdvice:", "edocumentsMenuTitleFileCredit", EDocumentsMenuPlace::FileMenu,
+     EDocumentsEnabling::ByRules, [](ZVNEDocumentsView& view) { view.fileEDocumentsIntoType(2); }},
+    {"fileEDocumentsIntoExtract:", "edocumentsMenuTitleFileAdvice", EDocumentsMenuPlace::FileMenu,
+     EDocumentsEnabling::ByRules, [](ZVNEDocumentsView& view) { view.fileEDocumentsIntoType(3); }},
+    {"fileEDocumentsIntoOther:", "edocumentsMenuTitleFileOther", EDocumentsMenuPlace::FileMenu,
+     EDocumentsEnabling::ByRules, [](ZVNEDocumentsView& view) { view.fileEDocumentsIntoType(0); }},
+    {"exportEDocuments:", "edocumentsMenuTitleExport", EDocumentsMenuPlace::None,
+     EDocumentsEnabling::ByRules, [](ZVNEDocumentsView& view) { view.exportEDocuments(); }},
+    {"importEDocuments:", "edocumentsMenuTitleImport", EDocumentsMenuPlace::None,
+     EDocumentsEnabling::ByRules, [](ZVNEDocumentsView& view) { view.importEDocuments(); }},
+    // Printing with nothing selected says so rather than doing nothing.
+    {"printEDocuments:", "edocumentsMenuTitlePrint", EDocumentsMenuPlace::None,
+     EDocumentsEnabling::Always, [](ZVNEDocumentsView& view) { view.printEDocuments(); }},
+    {"deleteEDocument:", "edocumentsMenuTitleDelete", EDocumentsMenuPlace::None,
+     EDocumentsEnabling::ByRules, [](ZVNEDocumentsView& view) { view.deleteEDocument(); }},
 };
+
+constexpr bool everyEDocumentsViewCommandRuns()
+{
+    for (const EDocumentsViewCommand& command : eDocumentsViewCommands)
+        if (command.run == nullptr)
+            return false;
+    return true;
+}
+static_assert(everyEDocumentsViewCommandRuns(), "a command of the e-documents tab has nothing to run");
 
 // Turns "flagAsSeen:" into "flagAsSeenAction".
 QString eDocumentsViewActionName(const char* action)
@@ -235,8 +277,8 @@
     connect(controller_, &ZVNEDocumentsVC::unseenEDocumentsCountChanged, this,
             &ZVNEDocumentsView::unseenEDocumentsCountChanged);
 
-    // The context menu looks its entries up by name among the finished actions, so the actions
-    // have to be built first.
+    // Both go through the command table, but the context menu takes the finished actions, so the
+    // actions have to be built first.
     buildActions();
     buildContextMenu();
 
@@ -279,32 +321,7 @@
         item->setObjectName(eDocumentsViewActionName(command.action));
         // Keeps the name with its colon, which the object name has lost.
         item->setProperty("zvnAction", QString::fromLatin1(command.action));
-        // The numbers passed on are the store's types: 1 debit advice, 2 credit advice, 3 extract
-        // and 0 for the rest.
-        connect(item, &QAction::triggered, this, [this, action = QString::fromLatin1(command.action)] {
-            if (action == u"flagAsSeen:")
-                flagAsSeen();
-            else if (action == u"flagAsUnseen:")
-                flagAsUnseen();
-            else if (action == u"flagAllAsSeen:")
-                flagAllAsSeen();
-            else if (action == u"fileEDocumentsIntoDebitAdvice:")
-                fileEDocumentsIntoType(1);
-            else if (action == u"fileEDocumentsIntoCreditAdvice:")
-                fileEDocumentsIntoType(2);
-            else if (action == u"fileEDocumentsIntoExtract:")
-                fileEDocumentsIntoType(3);
-            else if (action == u"fileEDocumentsIntoOther:")
-                fileEDocumentsIntoType(0);
-            else if (action == u"exportEDocuments:")
-                exportEDocuments();
-            else if (action == u"importEDocuments:")
-                importEDocuments();
-            else if (action == u"printEDocuments:")
-                printEDocuments();
-            else if (action == u"deleteEDocument:")
-                deleteEDocument();
-        });
+        connect(item, &QAction::triggered, this, [this, run = command.run] { run(*this); });
         addAction(item);
     }
 }
@@ -318,12 +335,16 @@
     menu->setObjectName(QStringLiteral("eDocumentsContextMenu"));
     QMenu* file = menu->addMenu(localizedMiscString(QStringLiteral("edocumentsMenuTitleFile")));
     file->setObjectName(QStringLiteral("eDocumentsFileMenu"));
-    for (const char* name : {"fileEDocumentsIntoDebitAdviceAction", "fileEDocumentsIntoCreditAdviceAction",
-                             "fileEDocumentsIntoExtractAction", "fileEDocumentsIntoOtherAction"})
-        file->addAction(action(QString::fromLatin1(name)));
+    const auto addCommands = [this](QMenu* target, EDocumentsMenuPlace place) {
+        for (const EDocumentsViewCommand& command : eDocumentsViewCommands)
+            if (command.place == place)
+                target->addAction(action(eDocumentsViewActionName(command.action)));
+    };
+    // The table is gone through once for each place, because the menu begins with the filing and
+    // the table with the marks.
+    addCommands(file, EDocumentsMenuPlace::FileMenu);
     menu->addSeparator();
-    menu->addAction(action(QStringLiteral("flagAsSeenAction")));
-    menu->addAction(action(QStringLiteral("flagAsUnseenAction")));
+    addCommands(menu, EDocumentsMenuPlace::ContextMenu);
     connect(table_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& point) {
         updateActions();
         // For a scroll area such as the table, the requested point is counted from the viewport
@@ -339,10 +360,8 @@
     const bool current = !isCurrentTab_ || isCurrentTab_();
     for (const EDocumentsViewCommand& command : eDocumentsViewCommands)
         if (QAction* item = action(eDocumentsViewActionName(command.action)))
-            item->setEnabled(ZVNEDocumentsVC::validateMenuItem(QString::fromLatin1(command.action), rows, current));
-    // Printing with nothing selected says so rather than doing nothing.
-    if (QAction* print = action(QStringLiteral("printEDocumentsAction")))
-        print->setEnabled(true);
+            item->setEnabled(command.enabling == EDocumentsEnabling::Always ||
+                             ZVNEDocumentsVC::validateMenuItem(QString::fromLatin1(command.action), rows, current));
 }
 
 // --- Data ---------------------------------------------------------------------------------------------------------
